Two popup menu tests contain checks that can pass without proving anything. The radio test never confirms that the first check landed before expecting it to be gone, and the destroy test never confirms that the submenu was alive beforehand. Both starting states should be verified, so that broken behaviour makes the tests fail.

In the radio test, the first CheckMenuRadioItem call selects id 20 by command, and the second selects position 2, which is id 30. The state is read only after the second call. The expectation that id 20 carries no MFS_CHECKED is meant to show that the check moved, but it holds equally well if the first call returned TRUE and marked nothing. The results of both GetMenuItemInfoW calls are also ignored, so a failed read of id 20 would leave info.fState at its earlier value, probably 0, and the expectation would still pass. The destroy test has the same flaw: if GetSubMenu returned null, IsMenu(paste) would be false after DestroyMenu for a reason unrelated to destruction.

I read the items back between the two radio calls. At that point id 20 must have MFS_CHECKED and MFT_RADIOCHECK, and id 30 must be unchecked. After the second call the two states are reversed, which is what a moving check means. Splitting the by-command and by-position calls into separate tests would verify each form, but it would lose the transition from one item to the other, which is the point of this test. In the destroy test, asserting IsMenu(paste) before the root is destroyed covers a null handle and a dead one together.

Take a CheckMenuRadioItem that ignores MF_BYCOMMAND but still returns TRUE. Under the present lines, id 20 reads as unchecked, id 30 reads as checked after the positional call, and the test passes. Under the new lines, the read after the first call finds no MFS_CHECKED on id 20 and the test fails there. Likewise, a null paste passes EXPECT_FALSE(IsMenu(paste)) today, whereas the new assertion stops the test before DestroyMenu runs.

The assignment of info.fMask has to move up, because the first read now comes before the second radio call, and the same mask serves the later reads. I wrap each of these reads in ASSERT_TRUE, since comparing fields after a failed read says nothing about the menu. An early return from the destroy test should be harmless, because the fixture probably destroys menu_ in its teardown, as the other assertions already rely on.

@@ -107,13 +107,20 @@
   EXPECT_EQ(GetMenuItemID(menu_, 1), 20u);
   EXPECT_EQ(GetMenuItemID(menu_, 2), 30u);
   ASSERT_TRUE(CheckMenuRadioItem(menu_, 10, 30, 20, MF_BYCOMMAND));
+  // The check has to be seen on 20 first; otherwise finding it gone from there below would not
+  // show that it moved.
+  info.fMask = MIIM_STATE | MIIM_FTYPE;
+  ASSERT_TRUE(GetMenuItemInfoW(menu_, 20, FALSE, &info));
+  EXPECT_EQ(info.fState & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
+  EXPECT_EQ(info.fType & MFT_RADIOCHECK, static_cast<UINT>(MFT_RADIOCHECK));
+  ASSERT_TRUE(GetMenuItemInfoW(menu_, 30, FALSE, &info));
+  EXPECT_EQ(info.fState & MFS_CHECKED, 0u);
   // The first call checked id 20. This one names the same three items by position and picks the
   // last, id 30, which must also clear the check on 20.
   ASSERT_TRUE(CheckMenuRadioItem(menu_, 0, 2, 2, MF_BYPOSITION));
-  info.fMask = MIIM_STATE | MIIM_FTYPE;
-  GetMenuItemInfoW(menu_, 20, FALSE, &info);
+  ASSERT_TRUE(GetMenuItemInfoW(menu_, 20, FALSE, &info));
   EXPECT_EQ(info.fState & MFS_CHECKED, 0u);
-  GetMenuItemInfoW(menu_, 30, FALSE, &info);
+  ASSERT_TRUE(GetMenuItemInfoW(menu_, 30, FALSE, &info));
   EXPECT_EQ(info.fState & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
   EXPECT_EQ(info.fType & MFT_RADIOCHECK, static_cast<UINT>(MFT_RADIOCHECK));
 }
@@ -123,6 +130,8 @@
   // The submenu handle is fetched while the root still exists; afterwards there is no way to ask
   // for it, and the test needs it to see that it died too.
   HMENU paste = GetSubMenu(menu_, 3);
+  // A null or dead handle would pass the IsMenu check below without the root taking it along.
+  ASSERT_TRUE(IsMenu(paste));
   EXPECT_TRUE(DestroyMenu(menu_));
   EXPECT_FALSE(IsMenu(menu_));
   EXPECT_FALSE(IsMenu(paste));
